Finding the next occurrence of a note that repeats by months or years takes more work than it should. The code decides again at each step whether it counts months or years, and a rule for the last weekday of a month builds three date values for every candidate. It can also try a month that ends before the reference time. Please simplify the month and year search so that the rule is settled once, no month before the reference month is tried, and fewer dates are built. Every occurrence it returns must stay exactly as it is today.

The month and year search works in two different units. `NextCalendarCandidate` sets a `monthly` flag, and the `indexOf` lambda then counts in months for one kind of rule and in years for the other. The flag is read again inside the loop, to turn the index back into a year and to find the month. That last choice is a nested conditional, because a yearly rule takes its month from `m_nMonth` or from the start, depending on `m_bByWeekDay`.

The weekday rule adds a second complication. The loop always begins at step 1 or later, which suits a plain date, since its start is already the first occurrence. A weekday rule must also consider the start's own month or year, so the seed is moved back by `every` to make step 1 land there. This is correct, but the reader has to combine the seed, the adjustment and the lower bound of 1 to see which month comes first.

The third cost is in `WeekdayOfMonth`. For the last weekday of a month it builds the first day as a date, then the last day, then the result, so each candidate takes three `COleDateTime` values. For the other ordinals it takes two. The hour and minute are passed through all of this although they have no influence on which day is chosen.

The simplification I want is to count everything in months. A year is twelve months, so a yearly rule is a monthly one with a stride twelve times as long. Once the month of the first candidate and the stride are known, the walk no longer needs to know which unit the note uses. `MonthIndex` gives the count, and `SeriesOf` turns the note into those two numbers.

`SeriesOf` also makes the seeding explicit. A plain date rule has its first candidate one stride after the start's month. A monthly weekday rule begins in the start's month, and a yearly weekday rule begins in `m_nMonth` of the start's year. If that month is outside 1 to 12, `SeriesOf` returns nothing and the search answers with an invalid date, as it does now. The check still applies to yearly weekday rules alone, because a monthly rule has no use for `m_nMonth`.

I considered keeping the two units and only splitting the function into a monthly and a yearly version. That would remove the conditionals, but it would leave two loops with the same skipping, the same end of the calendar and the same comparison. A single month count needs one loop, and the difference between the units shrinks to one multiplication.

The skip can be tightened at the same time. The present code divides the gap by `every` and truncates, so it may begin at a candidate in a month before the one that contains `from`. Such a candidate can never be the answer. `FirstMonthFrom` rounds the division up instead, which gives the first month of the series that is not before from's month. A candidate in a later month always qualifies, so the comparison can fail only in from's own month.

Rounding up is safe only if no candidate in an earlier month can be at or after `from`. The fields of `from` are rounded to the nearest second, so a value within half a second of midnight at the end of May can read as 1 June. Candidates are built with zero seconds, so the latest possible one in May is at 23:59:00, which is still well before such a value. The final comparison keeps using `from` itself and not its fields, so the exact result at the boundary does not move.

Take a plain monthly note with `every` equal to 3, a start on 2026-01-31 at 09:00 and `from` at 2026-06-10 00:00. Today the seed is January, the gap is 5, and 5 / 3 gives step 1, which is April. The candidate of 30 April is built and rejected, and step 2 gives 31 July at 09:00. In the new code the series begins at April, index 24315, and June is index 24317. The gap of 2 rounds up to one stride of 3, so July is the first month tried and the answer is the same 31 July at 09:00, with no date built for April.

Now take a yearly rule for the last Friday of May, with a start on 2020-05-29 at 09:00 and `from` at 2026-05-30 00:00. Today the seed is 2019 and step 7 gives 2026. Its candidate is 29 May, which is too early, and step 8 gives 28 May 2027. Six dates are built on the way. In the new code the series begins at index 24244 with a stride of 12, and the gap of 72 months leads to May 2026. The 29th fails there as before, May 2027 gives the 28th at 09:00, and four dates are enough.

The last weekday no longer needs the last day as a date. Once the first matching day is known, the remaining days of the month divided by 7 give the number of whole weeks still to come. In May 2027 the first Friday is the 7th, and (31 - 7) / 7 is 3, so the result is 7 + 21, the 28th. With 28 days and a first match on the 7th, the result is the 28th itself, so the end of the month is included. An ordinal below 1 or a weekday outside 1 to 7 still gives the 1st.

`WeekdayOfMonth` and `DayIn` now return a day number, and only the walk turns it into a date with the start's hour and minute. I build the result with the same constructor as today and do not add days to the first of the month. Dates are stored as doubles, and adding to a value that already holds a time of day could round differently in the last bit, which an exact equality check would notice. The short month rule is unchanged: an ordinary note uses the last day, while a holiday still waits for a month that has its day, so the loop has to stay.

The new division has the same precondition as the present one: `every` must be at least 1, otherwise the stride would be zero. The products are formed in `std::int64_t`, so a very large `every` cannot overflow when it is multiplied by 12. The walk still returns an invalid date once the year exceeds `kLastYear`. `NextCalendarCandidate` now reads the fields of the start and of `from` itself, which shortens the call in `GetNextOccurrence`. That function keeps its signature, which matters because the alarm scheduler, the note queries and the rule export all depend on it directly or through `AdvanceOccurrence`.

The existing recurrence tests already compare dates exactly for month ends, leap days and weekday rules, so they should pass without changes. I would add the two examples above, and a yearly note whose month comes later in the year than from's month, since rounding up matters there. Further useful cases are a last weekday in a February of 28 days, a yearly weekday rule with month 0 that must give an invalid date, and a holiday on 29 February that must skip the common years.

@@ -1,5 +1,5 @@
 // When a recurring note occurs next: the period arithmetic for minutes to
-// weeks and the calendar walk for months and years.
+// weeks and the calendar walk, counted in months, for months and years.
 
 #include "store/RecurringNote.h"
 
@@ -14,6 +14,7 @@
 
 constexpr int kLastYear = 9999;
 constexpr int kOrdinalLast = 5;
+constexpr int kMonthsPerYear = 12;
 
 // A date whose fields can be read: valid status and inside the supported years.
 bool IsUsable(const COleDateTime& dt) {
@@ -34,6 +35,11 @@
     // toward zero on both sides of it.
     const long day = static_cast<long>(dt.m_dt);
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// The months of all years in one count, so that a year is a step of twelve.
+std::int64_t MonthIndex(int year, int month) {
+    return std::int64_t{year} * kMonthsPerYear + month - 1;
 }
 
 COleDateTime InvalidDate() {
@@ -60,70 +66,86 @@
     return RoundedToSecond(anchor + COleDateTimeSpan(units * kDaysPerUnit[unit]));
 }
 
-// The ordinal-th weekday (1 = Sunday) of the month at hour:minute; ordinal 5
-// is the last one. Ordinals below 1 and weekdays outside 1-7 name no day and
-// give the 1st.
-COleDateTime WeekdayOfMonth(int year, int month, int weekDay, int ordinal, int hour, int minute) {
-    const COleDateTime first(year, month, 1, hour, minute, 0);
-    if (weekDay < 1 || weekDay > 7 || ordinal < 1 || first.GetStatus() != COleDateTime::valid)
-        return first;
-    if (ordinal >= kOrdinalLast) {
-        const int lastDay = DaysInMonth(year, month);
-        const COleDateTime last(year, month, lastDay, hour, minute, 0);
-        const int back = (DayOfWeek(last) - weekDay + 7) % 7;
-        return COleDateTime(year, month, lastDay - back, hour, minute, 0);
-    }
+// The day of the month on which its ordinal-th weekday (1 = Sunday) falls;
+// ordinal 5 is the last one. Ordinals below 1 and weekdays outside 1-7 name no
+// day and give the 1st.
+int WeekdayOfMonth(int year, int month, int weekDay, int ordinal) {
+    if (weekDay < 1 || weekDay > 7 || ordinal < 1) return 1;
+    const COleDateTime first(year, month, 1, 0, 0, 0);
     const int firstMatch = 1 + (weekDay - DayOfWeek(first) + 7) % 7;
-    return COleDateTime(year, month, firstMatch + 7 * (ordinal - 1), hour, minute, 0);
+    // The last one lies as many whole weeks on as the month still holds.
+    const int weeks = ordinal >= kOrdinalLast ? (DaysInMonth(year, month) - firstMatch) / 7
+                                              : ordinal - 1;
+    return firstMatch + 7 * weeks;
 }
 
 // The rule's day in one month of the series, or nothing when the month has
 // no such day and the note waits for one that has it.
-std::optional<COleDateTime> CandidateIn(const CRecurringNote& note, const OleDateFields& start,
-                                        int year, int month) {
-    const int hour = start.hour;
-    const int minute = start.minute;
+std::optional<int> DayIn(const CRecurringNote& note, int startDay, int year, int month) {
     if (note.m_bByWeekDay)
-        return WeekdayOfMonth(year, month, note.m_nWeekDay, note.m_nWeekOrdinal, hour, minute);
+        return WeekdayOfMonth(year, month, note.m_nWeekDay, note.m_nWeekOrdinal);
     const int lastDay = DaysInMonth(year, month);
-    int day = start.day;
-    if (day > lastDay) {
+    if (startDay > lastDay) {
         // A note falls back to the last day of a short month and keeps its own
         // day in every other: a birthday on 29 February is on the 28th in
         // common years. A holiday dated 29 February is the leap day itself
         // and waits for a year that has it.
         if (note.m_nType == kNoteHoliday) return std::nullopt;
-        day = lastDay;
-    }
-    return COleDateTime(year, month, day, hour, minute, 0);
-}
-
-// Months and years: the first candidate at or after from. The series is
-// seeded by the start's year and month; a weekday rule starts one step back
-// so that the start's own month (or year) is the first candidate.
-COleDateTime NextCalendarCandidate(const CRecurringNote& note, const OleDateFields& start,
-                                   const COleDateTime& from, const OleDateFields& fromFields,
+        return lastDay;
+    }
+    return startDay;
+}
+
+// A month or year rule as one series of months, counted by MonthIndex: the
+// month of the first candidate and the distance from each one to the next.
+struct CalendarSeries {
+    std::int64_t first;
+    std::int64_t stride;
+};
+
+// The series of the note's rule, or nothing when a yearly weekday rule names
+// no month of the year.
+std::optional<CalendarSeries> SeriesOf(const CRecurringNote& note, const OleDateFields& start,
+                                       int every) {
+    const bool monthly = note.m_nRepeatUnit == kRepeatMonth;
+    const std::int64_t stride = std::int64_t{every} * (monthly ? 1 : kMonthsPerYear);
+    const std::int64_t startMonth = MonthIndex(start.year, start.month);
+    // A plain date has its first occurrence at the start itself, so the
+    // candidates begin one stride later. A weekday rule may still fall in the
+    // start's own month (or year) and begins there.
+    if (!note.m_bByWeekDay) return CalendarSeries{startMonth + stride, stride};
+    if (monthly) return CalendarSeries{startMonth, stride};
+    if (note.m_nMonth < 1 || note.m_nMonth > kMonthsPerYear) return std::nullopt;
+    return CalendarSeries{MonthIndex(start.year, note.m_nMonth), stride};
+}
+
+// The first month of the series that is not before month.
+std::int64_t FirstMonthFrom(const CalendarSeries& series, std::int64_t month) {
+    if (month <= series.first) return series.first;
+    const std::int64_t strides = (month - series.first + series.stride - 1) / series.stride;
+    return series.first + strides * series.stride;
+}
+
+// Months and years: the first candidate at or after from. Both from and the
+// note's start must be usable dates.
+COleDateTime NextCalendarCandidate(const CRecurringNote& note, const COleDateTime& from,
                                    int every) {
-    const bool monthly = note.m_nRepeatUnit == kRepeatMonth;
-    if (!monthly && note.m_bByWeekDay && (note.m_nMonth < 1 || note.m_nMonth > 12))
-        return InvalidDate();
-    // Months count as year * 12 + month - 1, years as the year itself.
-    const auto indexOf = [monthly](int year, int month) -> std::int64_t {
-        return monthly ? std::int64_t{year} * 12 + month - 1 : year;
-    };
-    std::int64_t seed = indexOf(start.year, start.month);
-    if (note.m_bByWeekDay) seed -= every;
-    // Every candidate lies inside its own month or year, so whole steps that
-    // end before from's month or year can be skipped at once.
-    const std::int64_t gap = indexOf(fromFields.year, fromFields.month) - seed;
-    for (std::int64_t step = std::max<std::int64_t>(1, gap / every);; ++step) {
-        const std::int64_t index = seed + step * every;
-        const std::int64_t year = monthly ? index / 12 : index;
+    const OleDateFields start = FieldsOf(note.m_dtStart);
+    const auto series = SeriesOf(note, start, every);
+    if (!series) return InvalidDate();
+    // Every candidate lies inside its own month, so the months before from's
+    // can be skipped at once.
+    const OleDateFields fromFields = FieldsOf(from);
+    std::int64_t index = FirstMonthFrom(*series, MonthIndex(fromFields.year, fromFields.month));
+    for (;; index += series->stride) {
+        const std::int64_t year = index / kMonthsPerYear;
         if (year > kLastYear) return InvalidDate(); // no occurrence left in the calendar
-        const int month = monthly ? static_cast<int>(index % 12) + 1
-                                  : (note.m_bByWeekDay ? note.m_nMonth : start.month);
-        const auto candidate = CandidateIn(note, start, static_cast<int>(year), month);
-        if (candidate && from <= *candidate) return *candidate;
+        const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+        const auto day = DayIn(note, start.day, static_cast<int>(year), month);
+        if (!day) continue;
+        const COleDateTime candidate(static_cast<int>(year), month, *day, start.hour,
+                                     start.minute, 0);
+        if (from <= candidate) return candidate;
     }
 }
 
@@ -178,7 +200,7 @@
     case kRepeatYear:
         if (from <= anchor) // only when from is the anchor itself
             return m_bByWeekDay ? m_dtOccurrence : anchor;
-        return NextCalendarCandidate(*this, FieldsOf(m_dtStart), from, FieldsOf(from), every);
+        return NextCalendarCandidate(*this, from, every);
     default:
         return anchor;
     }
